When the installed libcurl is refused, the failure sentence often hides the real reason. The calls are looked up before the version and TLS backend are judged, so a libcurl built on GnuTLS can be refused because it "lacks a call", though its TLS backend is the problem. When a call really is missing, the sentence doesn't say which. A library with the wrong version or backend should be refused for that, and one that lacks calls should have every missing call named, so that whoever reads the failure knows what to install. A libcurl accepted today must stay accepted.

The opening runs in the order that the comment at the top states: the calls are resolved first, then the version and TLS backend are judged, and curl's global set-up runs last. A step that fails ends the opening with a sentence, and that sentence becomes the failure of a request. So the order decides which reason a person reads when a library has more than one thing wrong with it.

The present order picks the less useful reason. resolveAll ends with SSL_CTX_set1_cert_store, which belongs to OpenSSL and not to libcurl. dlsym searches the handle and the libraries it loaded, so in a libcurl built on GnuTLS that name is found only if some other dependency happens to bring OpenSSL in. Where none does, the lookup fails and the opening returns before versionInfo is ever called. The sentence that reports the version and backend is the one written for this situation, yet this library doesn't reach it.

Take an installed libcurl 8.5.0 whose ssl_version is GnuTLS/3.8.3, with no OpenSSL among its dependencies. Today the sentence ends with ", and the one installed lacks a call it makes", which suggests a broken or stripped library. Once the judging comes first, the same library is refused with ", and the one installed is 8.5.0 with GnuTLS/3.8.3". Together with the opening words, which ask for a libcurl built on OpenSSL, that tells the reader what to replace.

Judging first needs only curl_version_info, so that is the one name I look up before it. It is safe to call at that point, because the present code already calls it before the global set-up. If even that name is absent, there is nothing to judge, and the refusal says that the library lacks curl_version_info. After that come curl_global_init and the rest of the table, and both are resolved only in a library whose version and backend have passed.

The second weakness is that the sentence for a missing call doesn't name it. The name reaches only the debug log, through dlerror(), and that log is off unless someone asks for it. A missing call is still possible after the reordering: a recent libcurl on OpenSSL/3.0.13 may have its TLS library linked in statically with the symbols hidden. Today that library also "lacks a call it makes". With the names gathered, the sentence ends with ", and the one installed lacks SSL_CTX_set1_cert_store", which points at how that libcurl was built.

To name every missing call I have to give up the && chain, because it stops at the first failure. Instead, resolve takes a QStringList and appends the name when dlsym returns null, and resolveAll becomes a plain sequence of lookups. I considered keeping the chain and putting the text of dlerror() into the sentence. That would report only the first name, and its wording belongs to the C library and would probably carry a file path. Our own list of names is stable and reads well in a sentence.

Dropping the chain has a consequence for the log. The present comment relies on dlerror() describing the name at which the chain stopped, and that no longer holds once lookups continue after a failure, since a later call into the loader replaces the error. So the debug line moves into resolve, right after the failed dlsym, and is written once per missing name with the same "libcurl lacks a call:" prefix. A libcurl refused for its version or backend no longer produces that line, because its other calls aren't looked up.

A refusal can leave part of the table filled and the rest null, but that is already so when the chain stops midway. It does no harm, because each refusal returns a null library and hands no caller the table. A missing curl_global_init goes into the same list as the others, and the list is checked before globalInit is called, so no null pointer is called. For a library that passes, the same names end in the same fields and the set-up still runs last, so callers of openCurl() get what they get today.

The pairing of names with fields keeps its known limit: the pointer's type comes from the field, so a wrong pairing still compiles. I therefore keep each name with the field it has now and leave their order alone. The comment at the top of the file does have to change, since it states the old order, and it should also give the reason for the new one so that nobody swaps the steps back for tidiness.

A test of the refusals needs a stand-in libcurl.so.4 on the loader's path, and probably a separate process for each case, because the opening is kept once made. Three cases are worth pinning down: a GnuTLS build without SSL_CTX_set1_cert_store is refused with its version and backend; a fitting build that lacks two calls names both, separated by a comma; and a library without curl_version_info is refused by that name. A check against a good installed libcurl should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Opens the installed libcurl with dlopen and fills a table of typed function pointers from it.
- * The order matters: the calls are resolved first, then the version and TLS backend are judged,
- * and curl's global set-up runs last, only in a library that passed. A step that fails ends the
+ * The order matters: the version and TLS backend are judged first, so that an unfit library is
+ * refused for what it is and not for a call it lacks; then the calls are resolved, and curl's
+ * global set-up runs last, only in a library that passed. A step that fails ends the
  * opening with a sentence, which HttpTransfer's constructor makes the failure of its request.
  */
 #include "services/bridge/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <QStringList>
 #include <cstring>
 
 #include "services/bridge/bridge_log.h"
@@ -15,33 +17,37 @@
 namespace kesto {
 namespace {
 
-// Resolves `name` from `library` or the libraries it loaded into `call`; false when it isn't
-// there.
+// Resolves `name` from `library` or the libraries it loaded into `call`. A name that isn't there
+// leaves `call` null and is added to `missing`.
 template <typename Call>
-bool resolve(void* library, const char* name, Call& call) {
+void resolve(void* library, const char* name, Call& call, QStringList& missing) {
     call = reinterpret_cast<Call>(dlsym(library, name));
-    return call != nullptr;
+    if (!call) {
+        // Read at once: a later lookup replaces what dlerror() describes.
+        qCDebug(lcBridge) << "libcurl lacks a call:" << dlerror();
+        missing.append(QString::fromLatin1(name));
+    }
 }
 
 // Nothing checks a name against its field: the pointer's type comes from the field alone, so a
 // wrong pairing compiles and is called with the wrong signature.
-bool resolveAll(void* library, CurlLibrary& calls) {
-    return resolve(library, "curl_easy_init", calls.easyInit) &&
-           resolve(library, "curl_easy_cleanup", calls.easyCleanup) &&
-           resolve(library, "curl_easy_setopt", calls.easySetopt) &&
-           resolve(library, "curl_easy_getinfo", calls.easyGetinfo) &&
-           resolve(library, "curl_easy_pause", calls.easyPause) &&
-           resolve(library, "curl_slist_append", calls.slistAppend) &&
-           resolve(library, "curl_slist_free_all", calls.slistFreeAll) &&
-           resolve(library, "curl_multi_init", calls.multiInit) &&
-           resolve(library, "curl_multi_cleanup", calls.multiCleanup) &&
-           resolve(library, "curl_multi_setopt", calls.multiSetopt) &&
-           resolve(library, "curl_multi_add_handle", calls.multiAddHandle) &&
-           resolve(library, "curl_multi_remove_handle", calls.multiRemoveHandle) &&
-           resolve(library, "curl_multi_assign", calls.multiAssign) &&
-           resolve(library, "curl_multi_socket_action", calls.multiSocketAction) &&
-           resolve(library, "curl_multi_info_read", calls.multiInfoRead) &&
-           resolve(library, "SSL_CTX_set1_cert_store", calls.sslCtxSet1CertStore);
+void resolveAll(void* library, CurlLibrary& calls, QStringList& missing) {
+    resolve(library, "curl_easy_init", calls.easyInit, missing);
+    resolve(library, "curl_easy_cleanup", calls.easyCleanup, missing);
+    resolve(library, "curl_easy_setopt", calls.easySetopt, missing);
+    resolve(library, "curl_easy_getinfo", calls.easyGetinfo, missing);
+    resolve(library, "curl_easy_pause", calls.easyPause, missing);
+    resolve(library, "curl_slist_append", calls.slistAppend, missing);
+    resolve(library, "curl_slist_free_all", calls.slistFreeAll, missing);
+    resolve(library, "curl_multi_init", calls.multiInit, missing);
+    resolve(library, "curl_multi_cleanup", calls.multiCleanup, missing);
+    resolve(library, "curl_multi_setopt", calls.multiSetopt, missing);
+    resolve(library, "curl_multi_add_handle", calls.multiAddHandle, missing);
+    resolve(library, "curl_multi_remove_handle", calls.multiRemoveHandle, missing);
+    resolve(library, "curl_multi_assign", calls.multiAssign, missing);
+    resolve(library, "curl_multi_socket_action", calls.multiSocketAction, missing);
+    resolve(library, "curl_multi_info_read", calls.multiInfoRead, missing);
+    resolve(library, "SSL_CTX_set1_cert_store", calls.sslCtxSet1CertStore, missing);
 }
 
 CurlOpening openLibrary() {
@@ -57,13 +63,12 @@
         qCDebug(lcBridge) << "libcurl couldn't be opened:" << dlerror();
         return {nullptr, needed + QStringLiteral(", and none is installed")};
     }
+    QStringList missing;
     decltype(&curl_version_info) versionInfo = nullptr;
-    decltype(&curl_global_init) globalInit = nullptr;
-    if (!resolve(library, "curl_version_info", versionInfo) ||
-        !resolve(library, "curl_global_init", globalInit) || !resolveAll(library, calls)) {
-        // The chain stops at the first name that isn't found, so dlerror() describes that one.
-        qCDebug(lcBridge) << "libcurl lacks a call:" << dlerror();
-        return {nullptr, needed + QStringLiteral(", and the one installed lacks a call it makes")};
+    resolve(library, "curl_version_info", versionInfo, missing);
+    if (!versionInfo) {
+        return {nullptr,
+                needed + QStringLiteral(", and the one installed lacks curl_version_info")};
     }
     const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
     const char* tls = version->ssl_version ? version->ssl_version : "no TLS";
@@ -73,6 +78,14 @@
         return {nullptr,
                 needed + QStringLiteral(", and the one installed is %1 with %2")
                              .arg(QLatin1StringView(version->version), QLatin1StringView(tls))};
+    }
+    // All the names are looked up before the refusal, so that one sentence tells every one missing.
+    decltype(&curl_global_init) globalInit = nullptr;
+    resolve(library, "curl_global_init", globalInit, missing);
+    resolveAll(library, calls, missing);
+    if (!missing.isEmpty()) {
+        return {nullptr, needed + QStringLiteral(", and the one installed lacks %1")
+                                      .arg(missing.join(QStringLiteral(", ")))};
     }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return {nullptr, needed + QStringLiteral(", and the one installed couldn't start")};
